The tests for hexadecimal text typed into the console try the data parser with a byte limit of 8 and no other, so a parser that ignored the caller's limit would still pass. Groupings are also covered unevenly: the set-point cases contain no run-together or single-digit bytes in multi-byte values. Please cover smaller limits, both exactly full and one byte over. Extend the accepted and refused groupings for data, identifiers and set-points, including blank text where a value is required. Failure output should show which limit applied. The parsers themselves must stay as they are.

The data test calls ParseHexBytes with a literal 8 as its second argument. That parameter is maxCount, and the header promises that more than maxCount bytes refuses the whole text. Because every data case goes through that one call, the tests cannot distinguish a parser that honours maxCount from one that has 8 written into it. That is the most important gap, because the limit is part of the function's contract and not a detail of CAN frames.

The second gap concerns how bytes are grouped. The header defines the rule by token: one digit is one byte, an even number of digits gives one byte per pair, and any other length is refused. Set-points are described as one to four bytes, and identifiers may be one to four bytes as well, so I expect the same token rule to apply to them. The present set-point cases, however, use only two-digit groups, apart from the empty text.

For the limit, I give HexCase a maxCount member with a default of 8 and pass c.maxCount to the parser. The existing initialisers name only the text, the verdict and the bytes, so they keep compiling and keep their present limit. A case that needs another limit adds one number at the end. Since the member comes last and has a default, no existing row has to be touched for its sake.

The alternative is a separate parameterised suite that builds texts of n and n + 1 bytes for each limit. It would cover more limits, but the texts would be assembled in a loop, and a reader would have to work out what was really parsed. The existing table shows the literal text beside the expected bytes, which suits a parser test better. Limits of 1 and 4, next to the default 8, are enough to show that the argument is used.

Take "01 02 03 04 05" as an example. With the present call it would be parsed against 8, and five bytes fit, so the right verdict would be acceptance. In the new table the same text carries a limit of 4, so it must be refused with a non-empty error. The neighbouring case "01 02 03 04" with the same limit must be accepted and give 0x01, 0x02, 0x03, 0x04. Together the two cases pin the boundary from both sides.

The boundary has to hold however the bytes are grouped, because a parser could count tokens instead of bytes. "0601" with a limit of 1 is one token but two bytes, so it must be refused. "0102030405" with a limit of 4 makes the same point with a longer run. In the other direction, "1 2 3 4" is four bytes although it has only four digits, and it must pass at a limit of 4. I also add eight and nine bytes at the default limit, both as one run and as single digits.

Once the limit varies, the text alone no longer describes a case. PrintTo for HexCase currently writes only the quoted text, which would leave a reader of a failure guessing why a short text was expected to be refused. I therefore print the limit after the text. This affects only the test output; the parser's error text is still streamed with the verdict as before.

The comment in the data test also has to change. It says that the limit of 8 is passed in and speaks of both nine-byte cases, and neither statement holds once the table has more limits and more nine-byte texts. I also make the remark about odd runs more precise: a single digit is an odd run too, yet it is accepted. What refuses "601" and "23 F 600" is a group of three digits, so the new comment says three digits.

For identifiers, the interesting point is where the two readings meet. A lone token of one to three digits is one number, while anything else is bytes with the high byte first. "00000601" and "0000 0601" are four bytes and must give 0x601, and "6 1" is two one-digit bytes and must also give 0x601. "0800" is two bytes whose value is 0x800, one above the limit of 0x7FF, so it must be refused, whereas "07FF" sits exactly on the limit and is accepted.

The identifier comment explains the refusal of "0 601" and "06 010" by saying that they mix group widths. That explanation does not fit the token rule: "6 01" also mixes widths, but each of its groups is a valid byte, so it reads as 0x06 and 0x01 and gives 0x601. The real reason is that three digits beside another group are not whole bytes. I add "6 01" as an accepted case and correct the comment, so that the table and the explanation agree.

Blank text needs care because its meaning depends on the reader. As data it is accepted with no bytes. An identifier or a set-point needs at least one byte according to the header, so "   " must be refused there, just as the empty text is. This matters most for identifiers, because zero is itself a valid identifier and blank text must not quietly turn into it.

For set-points, "60EA0000" and "60EA 0 0" must both give 60000, the same value as the spaced form. Short texts such as "60 EA" check that the bytes not typed become zero. The variable already starts at 0xDEADBEEF, which has no zero byte, so high bytes left unwritten would show in the result. "01 02 03" gives 0x030201, which fixes the byte order for three bytes.

The text "601" shows why the readers need separate cases. As an identifier it is the number 0x601, but as a set-point it is a three-digit token that does not form whole bytes, so it must be refused and the output must keep its starting value. "0601" is valid for both readers, yet with opposite byte order: 0x601 as an identifier and 0x0106 as a set-point. The comment above the set-point test now states this difference.

I keep the set-point test as a loop over a local table, since its failure messages already include the text and the new rows fit without further structure. I do not assert what the returned bytes are for a set-point, because the header does not say whether they are the typed bytes or are padded to four. All the new expectations come from the documented token rule, limits and byte orders. I have not run them, so the whole test program still has to be built and run against the parsers.

@@ -12,21 +12,26 @@
     const char* text;
     bool ok;
     std::vector<uint8_t> bytes;
+    int maxCount = 8;  // the limit given to the parser; 8 bytes fill a CAN frame
 };
 
-void PrintTo(const HexCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// The limit is printed too, because a text can be within one limit and over another.
+void PrintTo(const HexCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << "\" with a limit of " << c.maxCount;
+}
 
 class DataText : public ::testing::TestWithParam<HexCase> {};
 
 TEST_P(DataText, IsReadOrRefusedWhole)
 {
     const HexCase& c = GetParam();
-    // The limit of 8 bytes is passed in, and both nine-byte cases are refused: one written as
-    // spaced pairs, the other as sixteen run-together digits plus one more pair. A single digit in
-    // a group such as "6 1" gives bytes 0x06 and 0x01, while "0601" is split into two bytes. An
-    // odd run such as "601" or "23 F 600" refuses the whole text, and empty or blank input is
-    // accepted with no bytes.
-    const HexBytes got = ParseHexBytes(QString::fromUtf8(c.text), 8);
+    // The case's own limit is passed in: a text that fills it exactly is accepted, and one byte
+    // more refuses the text, however the digits are grouped. A single digit in a group such as
+    // "6 1" gives bytes 0x06 and 0x01, while "0601" is split into two bytes, and one text may mix
+    // both. A group of three digits, as in "601" or "23 F 600", refuses the whole text, and empty
+    // or blank input is accepted with no bytes.
+    const HexBytes got = ParseHexBytes(QString::fromUtf8(c.text), c.maxCount);
     // The parser's error text is streamed with the failure, so a wrong verdict shows why the
     // parser decided as it did.
     EXPECT_EQ(got.ok, c.ok) << got.error.toStdString();
@@ -47,6 +52,14 @@
                       HexCase{"", true, {}},
                       HexCase{"   ", true, {}},
                       HexCase{"23 FF 60 00 E8 03 00 00", true, {0x23, 0xFF, 0x60, 0x00, 0xE8, 0x03, 0x00, 0x00}},
+                      HexCase{"0102030405060708", true, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+                      HexCase{"1 2 3 4 5 6 7 8", true, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+                      HexCase{"0102 3 04050607", true, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}},
+                      // Exactly as many bytes as a smaller limit allows.
+                      HexCase{"64", true, {0x64}, 1},
+                      HexCase{"01 02 03 04", true, {0x01, 0x02, 0x03, 0x04}, 4},
+                      HexCase{"01020304", true, {0x01, 0x02, 0x03, 0x04}, 4},
+                      HexCase{"1 2 3 4", true, {0x01, 0x02, 0x03, 0x04}, 4},
                       HexCase{"601", false, {}},             // odd number of digits
                       HexCase{"23 F 600", false, {}},
                       HexCase{"GG", false, {}},              // not hexadecimal
@@ -54,7 +67,15 @@
                       HexCase{"23,FF", false, {}},
                       HexCase{"２３", false, {}},              // full-width digits
                       HexCase{"01 02 03 04 05 06 07 08 09", false, {}},  // more than 8 bytes
-                      HexCase{"0102030405060708 09", false, {}}));
+                      HexCase{"0102030405060708 09", false, {}},
+                      HexCase{"010203040506070809", false, {}},
+                      HexCase{"1 2 3 4 5 6 7 8 9", false, {}},
+                      // One byte more than a smaller limit allows.
+                      HexCase{"6 4", false, {}, 1},
+                      HexCase{"0601", false, {}, 1},
+                      HexCase{"01 02 03 04 05", false, {}, 4},
+                      HexCase{"0102030405", false, {}, 4},
+                      HexCase{"1 2 3 4 5", false, {}, 4}));
 
 struct IdCase {
     const char* text;
@@ -70,11 +91,12 @@
 TEST_P(IdText, IsAStandardIdentifierOrRefused)
 {
     const IdCase& c = GetParam();
-    // Up to four spaced groups are read as one big-endian number, so "00 00 06 01" gives 0x601.
-    // The result must fit 0x7FF: "00 00 08 00" and a non-zero top byte such as "01 00 06 01" are
-    // refused. Empty text is refused here, although it is accepted as data. One token of one to
-    // three digits is one number ("81" gives 0x081), while "0 601" and "06 010" mix group widths
-    // and are refused.
+    // Up to four bytes, spaced or run together, are read as one big-endian number, so
+    // "00 00 06 01" and "00000601" give 0x601. The result must fit 0x7FF: "00 00 08 00" and a
+    // non-zero top byte such as "01 00 06 01" are refused. Empty or blank text is refused here,
+    // although it is accepted as data. One token of one to three digits is one number ("81" gives
+    // 0x081). Beside another group three digits are not whole bytes, so "0 601" and "06 010" are
+    // refused, while "6 01" is the two bytes 0x06 and 0x01.
     const CanIdText got = ParseCanId(QString::fromUtf8(c.text));
     EXPECT_EQ(got.ok, c.ok) << got.error.toStdString();
     if (c.ok) {
@@ -95,11 +117,18 @@
                                            IdCase{" 7ff ", true, 0x7FF}, IdCase{"81", true, 0x081},
                                            IdCase{"5", true, 0x005}, IdCase{"800", false, 0},
                                            IdCase{"60G", false, 0}, IdCase{"0 601", false, 0},
-                                           IdCase{"06 010", false, 0}));
+                                           IdCase{"06 010", false, 0},
+                                           // Whole bytes in other groupings, and blank text.
+                                           IdCase{"00000601", true, 0x601}, IdCase{"0000 0601", true, 0x601},
+                                           IdCase{"00 06 01", true, 0x601}, IdCase{"6 1", true, 0x601},
+                                           IdCase{"6 01", true, 0x601}, IdCase{"07FF", true, 0x7FF},
+                                           IdCase{"0800", false, 0}, IdCase{"01000601", false, 0},
+                                           IdCase{"0000060100", false, 0}, IdCase{"   ", false, 0}));
 
 // Bytes are read little-endian: "60 EA 00 00" is 0xEA60, which is 60000, "B8 0B 00 00" is 0x0BB8,
-// which is 3000, and a single byte "64" is 100. Empty text, five bytes and a bad digit are
-// refused.
+// which is 3000, and a single byte "64" is 100. Bytes that are not typed are zero, so "60 EA" is
+// 60000 as well. Digits are grouped as in data: "0601" is 0x0106, and "601", although a valid
+// identifier, is refused. Empty or blank text, five bytes and a bad digit are refused too.
 TEST(SetPoint, IsTheLittleEndianValueOfOneToFourBytes)
 {
     const struct {
@@ -109,6 +138,13 @@
     } cases[] = {
         {"60 EA 00 00", true, 60000}, {"B8 0B 00 00", true, 3000}, {"64", true, 100},
         {"FF FF FF FF", true, 0xFFFFFFFF}, {"", false, 0}, {"01 02 03 04 05", false, 0}, {"1G", false, 0},
+        // Other groupings of the same bytes.
+        {"60EA0000", true, 60000}, {"60EA 0 0", true, 60000}, {"6 1", true, 0x0106}, {"0601", true, 0x0106},
+        // Fewer than four bytes: the high ones are zero.
+        {"5", true, 5}, {"60 EA", true, 60000}, {"01 02 03", true, 0x030201},
+        // Not whole bytes, too many bytes in other groupings, a late bad digit, blank text.
+        {"601", false, 0}, {"0102030405", false, 0}, {"1 2 3 4 5", false, 0}, {"60 EA 0G", false, 0},
+        {"   ", false, 0},
     };
     for (const auto& c : cases) {
         // A fixed sentinel is placed before each parse, so a refused case can prove that the
